The standard-input viewer tests promise more than they check. The F10 and program-link test claims the piped document is not read again, but it compares the count of reads with itself after the run, so it cannot fail. The UTF-8 case covers one piece size, which leaves the byte-order mark whole.

Please make the read-once check real. Also cover the worked example arriving in different ways, its screens against the same document opened from a file, an oversized input refused unread, read failures at the very start and very end, and the neighbouring "-.tsy" staying unchanged.

The clearest defect is in the F10 test. The comment above it says the piped document is not read again from the exhausted input, and `readsAfterLoad` is meant to prove that. But `readsAfterLoad` is taken from `input.Reads()` after `RunViewerToExit` has returned, so the whole run is over by then. The later `EXPECT_EQ(input.Reads(), readsAfterLoad)` compares the counter with itself, with no viewer code in between.

An example makes this concrete. Suppose loading takes two calls of `Read`, one that gives the bytes and one that reports the end, and a faulty viewer calls `Read` once more after F10. `Reads()` is then 3 when `readsAfterLoad` is set and still 3 at the comparison, so the present test passes. If the count is taken at the wait for the first key, it is 2 there and 3 at the end, and the test fails as it should.

The right moment already exists in that test. The `OnWait` hook stores a screen per `PendingEvents()`, and the test already requires a screen with five events to come, which is the home page before F10. Recording `input.Reads()` in the same hook gives the baseline at the same wait. `input` is a reference to the stream inside the machine, so it sees the live counter. I also require that baseline to be greater than zero, because a count of zero at the home page would mean the baseline was taken too early.

I considered setting the baseline with a fixed number, such as two reads. That would tie the test to the size of the buffer the loader uses, which is not its business. Comparing two moments of one run pins down only what the comment promises.

The UTF-8 case has a quieter gap. It hands the bytes over in pieces of 3, and the byte-order mark is exactly 3 bytes, so the mark always arrives whole. Counting offsets, the piece ends fall at 3, 6, 9, 12, 15, 18, 21 and 24. That splits the first é and the Chinese character after its first byte, but the second é and the ï always arrive whole.

Running the same document in pieces of 1, 2, 3 and 4 closes this. Pieces of 1 separate every byte. Pieces of 2 cut the mark after two bytes and the Chinese character after two bytes, and pieces of 4 cut the ï at offset 16. The expected text is the same for all four sizes, so I keep both existing `find` checks and put the run in a loop, with a trace that names the piece size.

How input arrives matters for ordinary documents too. `ScriptedInput` can hand over everything at once, limit the pieces, or state a size in advance as a redirected regular file does. A stated size that is truthful deserves a successful load of its own, since the loader may treat it differently from a pipe. I therefore take the screens of the worked example handed over whole as the reference, and compare them with single bytes, pieces of 7, all but the last byte followed by that byte, and a size known ahead.

Comparing only the home page would be thin, so a small helper walks two steps: Right to the second link, then Enter to follow it. It returns three screens, keyed by the events still to come: 2 for the home page, 1 for the moved selection and 0 for the place the link leads to. The last one is read from the machine after the run, so the helper does not depend on the hook being called once the script is empty. It also requires consecutive screens to differ; otherwise a walk that went nowhere would make every comparison pass.

The same helper answers the question a user would ask: does a piped document look like the same document opened from a file? The file run needs one extra key for the index screen, and because the hook ignores waits with more than two events to come, that screen stays out of the result. Row 1 carries the document's title, which is "-" for the pipe, so this comparison starts at row 2. I also check that the piped run leaves its directory empty, since its index is kept only in memory.

One risk here is a document name shown somewhere below the first row, which would make the file comparison fail for a harmless reason. The empty-document comparison already starts at row 2 for the same purpose, so probably nothing below the title depends on the name.

For failures, the table covers a read that breaks at byte 2500 of 5000. Its two edges are missing. With `FailingAt(0)` the very first `Read` gives `nullopt`, and a loader could mistake that for an empty document. With `FailingAt(5000)` all 5000 bytes arrive and the failure comes where the end should be, so a loader could take the document as complete. `ReadAll` documents a failing read as `ShortRead`, so both should stop with "standard input: could not be read whole". They fit the existing table, whose loop then applies its checks to them as well.

The 2 GiB case needs one more fact. `SizeLeft` exists so that an input too large is refused without reading it, and the table says nothing about reads. A separate short test keeps the reference returned by `SetStandardInput`, runs the viewer and expects `Reads()` to be 0 beside exit code 1 and the same report. I prefer this to another column in the table, because the failing-read rows do read, and the column would mean something for one row only.

The first test checks that the directory holds only "-.tsy" after the run. That shows no new file, but an overwritten decoy would keep its name and pass. Reading it back and comparing it with `kDecoy` completes the claim in the test's own name that no file is written.

All of this stays inside the tests, and the viewer's behaviour is untouched. No present expectation is loosened: the read count gets a meaningful baseline, and the UTF-8 checks run four times instead of once. `<cstdint>` joins the includes because the stated size is cast to `std::int64_t`. The extra runs are small documents on the emulated machine, so I expect their cost to be minor.

@@ -2,6 +2,7 @@
 // machine: what it shows, what it leaves alone on disk, and how it fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,6 +43,30 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The screens at a run's waits, by the count of scripted events still to come.
+using WaitScreens = std::map<std::size_t, std::vector<Cell>>;
+
+// Runs the viewer on the worked example, goes from its home page to the second link
+// and follows that. Gives the three screens from row `fromRow` down: the home page
+// (2 events to come), the link selected (1) and where it leads (0).
+WaitScreens WalkTheWorkedExample(EmulatedMachine& machine, const std::string& tail,
+                                 int fromRow = 1) {
+  machine.PressExtended(0x4D);  // Right: Keys
+  machine.Type('\r', 0x1C);     // follows it
+  WaitScreens screens;
+  machine.OnWait([&](EmulatedMachine& m) {
+    if (m.PendingEvents() <= 2) screens[m.PendingEvents()] = Cells(m, fromRow);
+  });
+  const ProgramExit exit = testing::RunViewerToExit(machine, tail);
+  EXPECT_TRUE(exit.inputExhausted) << exit.report << machine.ScreenText();
+  screens[0] = Cells(machine, fromRow);
+  // A walk that went nowhere would compare equal to any other.
+  EXPECT_EQ(screens.size(), 3u);
+  EXPECT_NE(screens[2], screens[1]) << machine.ScreenText();
+  EXPECT_NE(screens[1], screens[0]) << machine.ScreenText();
+  return screens;
 }
 
 // A document named "-.tsy" lies beside the viewer, to show that "-" never opens it.
@@ -66,21 +91,26 @@
   }
   EXPECT_EQ(machine.RowBytes(3, 3, 15), "Getting started") << machine.ScreenText();
   EXPECT_EQ(DirectoryNames(machine), std::vector<std::string>{"-.tsy"});
-}
-
-// A piped UTF-8 document is read as UTF-8, its byte-order mark no text.
+  EXPECT_EQ(machine.ReadFile("-.tsy"), kDecoy);
+}
+
+// A piped UTF-8 document is read as UTF-8, its byte-order mark no text, wherever the
+// pieces it comes in cut the mark and the characters.
 TEST(StandardInputTest, AUtf8DocumentShowsItsCharacters) {
-  EmulatedMachine machine;
-  machine
-      .SetStandardInput(
-          ScriptedInput("\xEF\xBB\xBF@R\xC3\xA9sum\xC3\xA9\nna\xC3\xAFve \xE4\xB8\xAD!\n"))
-      .InPiecesOf(3);
-  std::string shown;
-  machine.OnWait([&](EmulatedMachine& m) { shown = m.ScreenText(); });
-  const ProgramExit exit = testing::RunViewerToExit(machine, "-");
-  EXPECT_TRUE(exit.inputExhausted) << exit.report;
-  EXPECT_NE(shown.find("R\xC3\xA9sum\xC3\xA9"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("na\xC3\xAFve \xE4\xB8\xAD!"), std::string::npos) << shown;
+  for (const std::size_t piece : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EmulatedMachine machine;
+    machine
+        .SetStandardInput(
+            ScriptedInput("\xEF\xBB\xBF@R\xC3\xA9sum\xC3\xA9\nna\xC3\xAFve \xE4\xB8\xAD!\n"))
+        .InPiecesOf(piece);
+    std::string shown;
+    machine.OnWait([&](EmulatedMachine& m) { shown = m.ScreenText(); });
+    const ProgramExit exit = testing::RunViewerToExit(machine, "-");
+    EXPECT_TRUE(exit.inputExhausted) << exit.report;
+    EXPECT_NE(shown.find("R\xC3\xA9sum\xC3\xA9"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("na\xC3\xAFve \xE4\xB8\xAD!"), std::string::npos) << shown;
+  }
 }
 
 TEST(StandardInputTest, ADotSlashNamesTheFileCalledDash) {
@@ -90,6 +120,49 @@
   machine.Type(' ');  // the index screen of the file
   EXPECT_TRUE(testing::RunViewerToExit(machine, "./-").inputExhausted);
   EXPECT_EQ(machine.RowBytes(3, 3, 5), "Decoy") << machine.ScreenText();
+}
+
+// The same screens whether the bytes come at once, in pieces as from a pipe, or with
+// their size known ahead as from a redirected file.
+TEST(StandardInputTest, HowTheBytesArriveChangesNothingOnTheScreen) {
+  const std::string document = fixtures::WorkedExample();
+  const struct {
+    const char* name;
+    ScriptedInput input;
+  } deliveries[] = {
+      {"single bytes", ScriptedInput(document).InPiecesOf(1)},
+      {"pieces of 7", ScriptedInput(document).InPiecesOf(7)},
+      {"the last byte alone", ScriptedInput(document).InPiecesOf(document.size() - 1)},
+      {"a known size",
+       ScriptedInput(document).SayingSize(static_cast<std::int64_t>(document.size()))},
+  };
+  WaitScreens atOnce;
+  {
+    EmulatedMachine machine;
+    machine.SetStandardInput(ScriptedInput(document));
+    atOnce = WalkTheWorkedExample(machine, "-");
+  }
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    EmulatedMachine machine;
+    machine.SetStandardInput(d.input);
+    EXPECT_EQ(WalkTheWorkedExample(machine, "-"), atOnce) << machine.ScreenText();
+  }
+}
+
+// Below row 1, which has the title, a piped document looks as it does from a file.
+TEST(StandardInputTest, ThePipedDocumentLooksAsTheSameDocumentFromAFile) {
+  WaitScreens fromFile;
+  {
+    EmulatedMachine machine;
+    machine.WriteFile("worked.tsy", fixtures::WorkedExample());
+    machine.Type(' ');  // the index screen
+    fromFile = WalkTheWorkedExample(machine, "worked", 2);
+  }
+  EmulatedMachine machine;
+  machine.SetStandardInput(ScriptedInput(fixtures::WorkedExample()));
+  EXPECT_EQ(WalkTheWorkedExample(machine, "-", 2), fromFile) << machine.ScreenText();
+  EXPECT_TRUE(DirectoryNames(machine).empty());
 }
 
 // After F10 and a program link the piped document is still the one shown, on the
@@ -104,8 +177,12 @@
   std::filesystem::permissions(machine.PathOf("bin/CLOCK.exe"), std::filesystem::perms::owner_all);
   machine.SetEnvironment("PATH", machine.PathOf("bin"));
   ScriptedInput& input = machine.SetStandardInput(ScriptedInput(fixtures::WorkedExample()));
-  std::map<std::size_t, std::vector<Cell>> screens;
-  machine.OnWait([&](EmulatedMachine& m) { screens[m.PendingEvents()] = Cells(m); });
+  WaitScreens screens;
+  std::map<std::size_t, int> reads;  // the calls of Read so far, at the same waits
+  machine.OnWait([&](EmulatedMachine& m) {
+    screens[m.PendingEvents()] = Cells(m);
+    reads[m.PendingEvents()] = input.Reads();
+  });
   machine.PressExtended(kF10Scan);
   machine.PressExtended(0x4D);  // Right: Keys
   machine.PressExtended(0x4D);  // Right: CLOCK
@@ -113,7 +190,6 @@
   machine.Type('\r', 0x1C);     // the first link again: Getting started
   const ProgramExit exit = testing::RunViewerToExit(machine, "-");
   EXPECT_TRUE(exit.inputExhausted) << exit.report << machine.ScreenText();
-  const int readsAfterLoad = input.Reads();
 
   ASSERT_EQ(machine.Launches().size(), 2u);
   EXPECT_EQ(machine.Launches()[0].program, "/bin/cmd");
@@ -122,7 +198,8 @@
   ASSERT_EQ(screens.count(4), 1u);
   EXPECT_EQ(screens[4], screens[5]) << "after F10:\n" << machine.ScreenText();
   EXPECT_EQ(machine.RowBytes(3, 3, 15), "Getting started") << machine.ScreenText();
-  EXPECT_EQ(input.Reads(), readsAfterLoad);
+  EXPECT_GT(reads[5], 0);
+  EXPECT_EQ(input.Reads(), reads[5]) << "read again after the home page was shown";
   EXPECT_EQ(DirectoryNames(machine).size(), 2u);  // -.tsy and bin
 }
 
@@ -149,6 +226,18 @@
   EXPECT_TRUE(testing::RunViewerToExit(machine, "-").inputExhausted) << machine.ScreenText();
   ASSERT_FALSE(fromFile.empty());
   EXPECT_EQ(fromInput, fromFile) << machine.ScreenText();
+}
+
+// A redirected file says its size, so one too large is refused without reading it.
+TEST(StandardInputTest, AnInputKnownToBeTooLargeIsRefusedUnread) {
+  EmulatedMachine machine;
+  machine.SetLargestFreeBlock(std::size_t{1} << 40);
+  ScriptedInput& input = machine.SetStandardInput(
+      ScriptedInput("@Home\r\n").SayingSize(std::int64_t{1} << 31));
+  const ProgramExit exit = testing::RunViewerToExit(machine, "-");
+  EXPECT_EQ(exit.code, 1);
+  EXPECT_EQ(exit.report, "standard input: 2 GiB or more");
+  EXPECT_EQ(input.Reads(), 0);
 }
 
 // Input that cannot be held stops the program with exit code 1: the message on the
@@ -164,6 +253,10 @@
        "standard input: 2 GiB or more"},
       {"no memory", ScriptedInput(std::string(5000, 'x')).InPiecesOf(1000), 3000,
        "standard input: out of memory"},
+      {"a failed first read", ScriptedInput(std::string(5000, 'x')).FailingAt(0),
+       std::size_t{1} << 32, "standard input: could not be read whole"},
+      {"a failure after the last byte", ScriptedInput(std::string(5000, 'x')).FailingAt(5000),
+       std::size_t{1} << 32, "standard input: could not be read whole"},
       {"a failed read", ScriptedInput(std::string(5000, 'x')).FailingAt(2500), std::size_t{1} << 32,
        "standard input: could not be read whole"},
   };
